When a person types an answer at an input line, the only ways to take text away are Backspace and Delete, one character per key press. A long default, such as an install directory, therefore has to be erased cell by cell before another can be typed. Typed input should accept the usual line-editing control keys: Ctrl+U removes everything before the cursor, Ctrl+K everything from the cursor on, and Ctrl+W the path part or word before the cursor. The screen must follow each removal, including on answers that wrap. Piped input must keep treating those bytes as it does today.

read_input starts the line with the initial text and puts the cursor after it, so a person who wants a different answer first has to get rid of the default. The loop offers two ways to remove text: KEY_SCAN_DEL takes the character under the cursor and '\b' takes the one before it. Both remove exactly one character, and both call input_show with an erase count of 1.

Take "C:\GAMES\TARVIK" as the initial text with a max of 40. That is 15 characters, so n and pos both start at 15. Replacing the whole answer takes 15 Backspaces, and changing only the last directory takes 6. The callers in answers.cpp do pass a default where they have one, so this is the ordinary case for an input line and not a rare one.

The control bytes people would try here do nothing at present. Ctrl+W is 0x17: it is not one of the two extended prefixes, it is below 0x20 so the insertion branch refuses it, and it is not '\b'. It lands in the last else and the loop continues. The same holds for Ctrl+U (0x15) and Ctrl+K (0x0B). Giving them a meaning therefore takes nothing away from an answer, because none of them can be part of one.

I choose these three because they cover the cases that Backspace makes tedious: everything before the cursor, everything from it on, and one part of a path. Home and End already move the cursor on this line, so I see no need for control keys that only move it. I also leave Insert alone, since the loop deliberately ignores it and the description of read_input says that other extended keys are ignored.

The keys must act only when a person types them. The description of read_input promises that piped bytes are characters as they are and that only BS and CR act. The loop already has the right flag for this in extended, which comes from console_keys_typed. I test the same flag before the new keys, so a piped 0x15 still reaches continue as it does now.

Removing several characters is the same work as removing one, with a larger count. The tail moves down over the gap, the length shrinks, the tail is echoed again from the gap, and as many blanks follow as characters went. input_show already takes that number as erase, so it needs no new ability. I put the steps into one function, input_remove, which takes a range, and let Delete and Backspace use it too. Delete becomes the range from pos to pos + 1, and Backspace the range from pos - 1 to pos. Both ranges are one character long, so they still blank one cell and leave the cursor where they leave it now.

A helper that changes the length and the cursor as well as the screen would need col0, row0, buf, n and pos, two of them as outputs. The present helpers already pass most of these values one by one. I prefer to gather them in a small InputLine struct local to this source. input_goto, input_show and the new functions then take the line itself, and the places where n and pos could get out of step become fewer. The signature of read_input stays as it is, so its callers are not affected.

Ctrl+W needs a definition of a part. For a directory, the useful unit is one path component, so both kinds of slash end a part. A blank ends one too, because the input line can also hold plain words. Any such characters directly before the cursor are skipped first and go with the part. Otherwise a cursor just after a backslash would remove only that backslash or nothing at all.

With the 15-character example, Ctrl+W finds the part start at 9, just after the second backslash. It removes characters 9 to 14, so n and pos become 9, the buffer holds "C:\GAMES\" and 6 blanks cover the old cells. A second Ctrl+W skips that backslash and goes back to 3, which leaves "C:\". A third skips the remaining backslash and runs back through "C:" to 0. Ctrl+U on the full line gives n = 0 and pos = 0 at once and blanks 15 cells.

In the middle of the line, the text after the cursor has to survive. With pos at 9 in the same line, Ctrl+U moves "TARVIK" to the front, leaves n at 6 and pos at 0, and blanks the 9 cells behind it. Ctrl+K at the same place keeps "C:\GAMES\" and blanks the last 6 cells, with nothing to move. The blanks never reach past the old end of the text, because the new length plus the erase count equals the old length.

Wrapped answers need no separate treatment. input_goto folds columns past 80 into the following rows, and input_show starts from it and lets the screen writer go on. Longer runs of blanks go through screen_write_repeat just as the single blank does, so they should follow the same wrap. After each key that acted, the loop still calls input_goto for the cursor, so it returns to the right row however far the blanks went.

When there is nothing to remove, the keys should do nothing. Ctrl+U and Ctrl+W require a cursor after the start, and Ctrl+K requires one before the end. Otherwise the control function returns false and the loop continues, exactly as it does for Backspace at the start of the line. Other control bytes take the same way out, so Esc and Tab stay without effect here.

status_line already looks for a backslash or a slash when it shortens a path. Ctrl+W asks the same question, so I give it one small function, is_separator, and use it in both places. The condition in status_line keeps its meaning: characters that are not separators are skipped, and the first separator found becomes the start of the tail. One assumption remains to be checked: kbd_getch probably hands these control bytes through from a real terminal unchanged, as it does for keys fed by a test.

Tests should feed typed keys and compare the buffer, the shadow cells and the cursor. The useful cases are each key at the end, in the middle and at the edge where it does nothing, repeated Ctrl+W on a path, and an answer that crosses column 80. One more case should feed the same bytes with piped set to true and expect the text untouched. Delete and Backspace deserve a check in the middle of the line as well, since they now go through input_remove.

@@ -17,6 +17,12 @@
 
 const char *const frame_chars[8] = {"\xD5", "\xCD", "\xB8", "\xB3", "\xB3", "\xC0", "\xC4", "\xD9"};
 
+// Control characters that edit an input line when a person types them, with
+// the meaning they have on a terminal's command line.
+constexpr int INPUT_CTRL_K = 0x0B;  // removes the text from the cursor on
+constexpr int INPUT_CTRL_U = 0x15;  // removes the text before the cursor
+constexpr int INPUT_CTRL_W = 0x17;  // removes the path part before the cursor
+
 void progress_reset() {
     g_progress = ProgressArea{};
 }
@@ -25,6 +31,11 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
+}
+
+// Either slash separates the parts of a path.
+static bool is_separator(char c) {
+    return c == '\\' || c == '/';
 }
 
 // Floor division, for row ranges that reach below zero.
@@ -168,12 +179,22 @@
     console_progress(percent);
 }
 
-// Moves the cursor to character i of an input line whose echo starts at
-// column col0 of row row0, folding columns past 80 into the following rows as
-// the screen writer does when it echoes past the end of a row.
-static void input_goto(int32_t col0, int32_t row0, int32_t i) {
-    int64_t col = int64_t(col0) + i;
-    int64_t row = row0;
+// An input line while it is edited.  Its echo starts at column col0 of row
+// row0.
+struct InputLine {
+    int32_t col0;
+    int32_t row0;
+    char *buf;
+    int32_t n;    // characters in buf
+    int32_t pos;  // the cursor: where the next character goes
+};
+
+// Moves the cursor to character i of the line, folding columns past 80 into
+// the following rows as the screen writer does when it echoes past the end of
+// a row.
+static void input_goto(const InputLine &line, int32_t i) {
+    int64_t col = int64_t(line.col0) + i;
+    int64_t row = line.row0;
     if (col > SCREEN_COLS) {
         int64_t rows = (col - 1) / SCREEN_COLS;
         col -= rows * SCREEN_COLS;
@@ -184,64 +205,92 @@
 
 // Echoes characters from..n-1 of the line in their places, then erase blanks
 // after them (the cells of characters just removed).
-static void input_show(int32_t col0, int32_t row0, const char *buf, int32_t n, int32_t from, int32_t erase) {
-    input_goto(col0, row0, from);
-    screen_write_glyphs(buf + from, n - from);
+static void input_show(const InputLine &line, int32_t from, int32_t erase) {
+    input_goto(line, from);
+    screen_write_glyphs(line.buf + from, line.n - from);
     screen_write_repeat(" ", erase);
 }
 
+// Removes characters from..to-1 of the line, on the screen too; the cursor's
+// place becomes from.
+static void input_remove(InputLine &line, int32_t from, int32_t to) {
+    memmove(line.buf + from, line.buf + to, size_t(line.n - to));
+    line.n -= to - from;
+    line.pos = from;
+    input_show(line, from, to - from);
+}
+
+// Where the part before the cursor starts.  Separators and blanks end a part;
+// those right before the cursor belong to the part they follow.
+static int32_t input_part_start(const InputLine &line) {
+    auto ends_part = [](char c) { return is_separator(c) || c == ' '; };
+    int32_t i = line.pos;
+    while (i > 0 && ends_part(line.buf[i - 1])) i--;
+    while (i > 0 && !ends_part(line.buf[i - 1])) i--;
+    return i;
+}
+
+// Acts on a typed control character.  False when it changes nothing: another
+// key, or no text on the side it removes.
+static bool input_control(InputLine &line, int key) {
+    if (key == INPUT_CTRL_U && line.pos > 0) {
+        input_remove(line, 0, line.pos);
+    } else if (key == INPUT_CTRL_W && line.pos > 0) {
+        input_remove(line, input_part_start(line), line.pos);
+    } else if (key == INPUT_CTRL_K && line.pos < line.n) {
+        input_remove(line, line.pos, line.n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void read_input(int32_t max, char *buf, const char *initial) {
-    const int32_t col0 = g_screen.cursor_col, row0 = g_screen.cursor_row;
+    InputLine line{g_screen.cursor_col, g_screen.cursor_row, buf, 0, 0};
     const bool extended = console_keys_typed();
-    int32_t n = 0;    // characters in buf
     // The line starts with the initial text (as much as fits), the cursor
     // after it.
-    while (initial[n] != '\0' && n < max) {
-        buf[n] = initial[n];
-        n++;
-    }
-    if (n > 0) input_show(col0, row0, buf, n, 0, 0);
-    int32_t pos = n;  // the cursor: where the next character goes
+    while (initial[line.n] != '\0' && line.n < max) {
+        buf[line.n] = initial[line.n];
+        line.n++;
+    }
+    if (line.n > 0) input_show(line, 0, 0);
+    line.pos = line.n;
     for (;;) {
         int key = kbd_getch();
         if (key == '\r') break;
         if (extended && (key == KEY_PREFIX_EDIT || key == KEY_PREFIX_FUNCTION)) {
             int scan = kbd_getch();
             if (key == KEY_PREFIX_FUNCTION) continue;  // function keys do nothing here
-            if (scan == KEY_SCAN_LEFT && pos > 0) {
-                pos--;
-            } else if (scan == KEY_SCAN_RIGHT && pos < n) {
-                pos++;
+            if (scan == KEY_SCAN_LEFT && line.pos > 0) {
+                line.pos--;
+            } else if (scan == KEY_SCAN_RIGHT && line.pos < line.n) {
+                line.pos++;
             } else if (scan == KEY_SCAN_HOME) {
-                pos = 0;
+                line.pos = 0;
             } else if (scan == KEY_SCAN_END) {
-                pos = n;
-            } else if (scan == KEY_SCAN_DEL && pos < n) {
-                memmove(buf + pos, buf + pos + 1, size_t(n - pos - 1));
-                n--;
-                input_show(col0, row0, buf, n, pos, 1);
+                line.pos = line.n;
+            } else if (scan == KEY_SCAN_DEL && line.pos < line.n) {
+                input_remove(line, line.pos, line.pos + 1);
             } else {
                 continue;  // Up, Down, PgUp, PgDn, Insert
             }
-        } else if (key >= 0x20 && n < max) {
-            memmove(buf + pos + 1, buf + pos, size_t(n - pos));
-            buf[pos] = char(key);
-            n++;
-            input_show(col0, row0, buf, n, pos, 0);
-            pos++;
-        } else if (key == '\b' && pos > 0) {
-            memmove(buf + pos - 1, buf + pos, size_t(n - pos));
-            n--;
-            pos--;
-            input_show(col0, row0, buf, n, pos, 1);
-        } else {
-            continue;
+        } else if (key >= 0x20 && line.n < max) {
+            memmove(buf + line.pos + 1, buf + line.pos, size_t(line.n - line.pos));
+            buf[line.pos] = char(key);
+            line.n++;
+            input_show(line, line.pos, 0);
+            line.pos++;
+        } else if (key == '\b' && line.pos > 0) {
+            input_remove(line, line.pos - 1, line.pos);
+        } else if (!extended || !input_control(line, key)) {
+            continue;  // piped control characters never edit the line
         }
-        input_goto(col0, row0, pos);
+        input_goto(line, line.pos);
     }
     // Whatever follows on the screen goes on after the text.
-    if (pos != n) input_goto(col0, row0, n);
-    buf[n] = '\0';
+    if (line.pos != line.n) input_goto(line, line.n);
+    buf[line.n] = '\0';
 }
 
 void wait_enter() {
@@ -273,7 +322,7 @@
         const char *end = path + path_len;
         const char *tail = end - (room - 3);
         for (const char *p = tail; p + 1 < end; p++) {
-            if (*p != '\\' && *p != '/') continue;
+            if (!is_separator(*p)) continue;
             tail = p;
             break;
         }
